The Python environment tests fill only the Sherpa environment for real; the fixture cannot even serve a WhisperX wheel. We want the WhisperX environment covered the same way: filled from its own hash lock, left incomplete when the served wheel does not match that lock, filled from the index when it has no lock even if Sherpa's lock is present, and downloaded once when two callers arrive together. A WhisperX interpreter override set on the machine must not influence these tests, and a variable that a test changes more than once must get its original value back afterwards.

The fixture stands up a loopback package index and lets real pip install from it, which is the right way to test these environments. Its reach stops at Sherpa, though. The loop that registers the index pages runs over "sherpa-onnx" and "imageio-ffmpeg" only, write_lock always writes "sherpa-venv.txt", and env() always answers the "sherpa-venv" folder. An attempt to fill the WhisperX environment here would get a 404 for its main package.

That is a real gap, because ensure_whisperx_venv makes the same promises as its Sherpa counterpart. It has its own folder "whisperx-venv", its own lock "whisperx-venv.txt" and its own two named packages, whisperx and imageio-ffmpeg. A wrong lock name or folder in that function would go unnoticed by tests that fill only the Sherpa environment.

I considered a second fixture for WhisperX, but it would repeat the server routes, the wheel building and the environment handling. The existing fixture is nearly general already: lock_line takes a distribution name and the routes are built per name. So I add "whisperx" to the list and give write_lock and env() a parameter whose default is the Sherpa name. The Sherpa calls that pass no name keep their meaning, and the WhisperX tests name their lock and folder explicitly.

WhisperX brings one hazard of its own, the override variable KAVRO_WHISPERX_PYTHON. If a developer's shell has it set, ensure_whisperx_venv answers that interpreter and fills nothing, so the new tests would fail for a reason unrelated to the code. SetUp therefore has to remove the variable. The fixture can only set variables today, so I need an unset_env that records the earlier value just as set_env does, and I move the recording into a small function that both share.

Removing the variable in SetUp exposes a weakness in TearDown. It walks old_env_ from front to back and writes each recorded value. When a variable is changed twice, there are two records, and the later one holds a value that the fixture itself put there. Suppose a variable starts as A, is set to B and then to C. The records are A and then B, so the present loop writes A first and B last, and the process keeps B after the test.

With the override the effect is just as wrong. If the machine has a value, SetUp records it and removes the variable, and a test that then sets the variable records that it had none. Walking forwards restores the machine's value and then unsets it again. Walking backwards undoes the changes in the order in which they must be undone: in the first example B is written, then A, and A remains. I prefer this to recording only the first value per name, because it needs no lookup and old_env_ keeps its type.

Both Sherpa tests contain the same loop over the server's requests, and both spell out a small Python program that prints a module's VALUE. The WhisperX tests need both checks again, so I turn them into two fixture functions. value_of runs the given interpreter, imports a list of modules and returns what it prints for one of them. Every module in the list must still import, because a failed import prints nothing to standard output and the comparison with the expected text then fails.

asked_packages keeps the expectation that each request path starts with /simple/ or /files/, and returns the set of package names whose index page was requested. A request for /simple/whisperx/ gives "whisperx", and so does /simple/whisperx without the trailing slash. The second Sherpa test accepts either form today by checking both spellings, so removing the slash keeps that tolerance and makes the comparison easier to read.

With names in a set I can compare for equality, which is stricter than the present check. Today the second Sherpa test asks only whether the two expected pages were requested, so a request for a third package under /simple/ would pass. Equality should hold for the program as it stands: the header documents a pip command with exactly these packages and with the version check disabled, and the wheels are built from a setup.py that declares no dependencies.

The first WhisperX test writes the lock while the good wheels are served and then swaps in a whisperx wheel with other content. The lock carries the hash of the good bytes, so pip has to refuse the swapped ones, the call has to fail, and the marker must be absent. I do not compare the failure text here, since I know no documented wording for it; a failed result together with the missing marker is the contract that matters. Once the good wheel is back, the next call must succeed, VALUE must print "good", and a further call must leave the request count unchanged.

The second test covers the case without a lock, and it deliberately puts a Sherpa lock beside it. If WhisperX read the wrong lock, it would ask for sherpa-onnx, and the comparison of the asked names would show that at once. The test also checks that no Sherpa folder appears. Afterwards it fills the Sherpa environment from its lock and expects both markers, which shows that the two environments can live side by side under one application-data folder.

The third test concerns two callers at the same moment. The header promises one lock per environment, so that concurrent callers do not fill the same one at once. I start both calls with std::async and std::launch::async, which needs the future header, and collect both results before any assertion. Both must succeed and name the same interpreter, and the server must have seen each wheel file requested exactly once.

That count does not depend on how the second caller notices the finished work. If it sees the marker, it runs no pip at all. If it runs pip again once the first has finished, pip finds both packages installed already and downloads nothing. Two installs running at once into an empty environment, on the other hand, would probably fetch a wheel twice. The test changes no environment variable while the two calls run, which matters because the children read the parent's environment without a lock.

I leave the MLX environment out. It uses the same mechanism according to its description, but whether its preparation makes sense on this platform would have to be checked first. The cost of what I add is run time, since each new test builds wheels and creates at least one virtual environment. That is the price the Sherpa tests already pay, and stubbing pip would remove exactly the hash checking that these tests are meant to exercise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -45,7 +46,9 @@
     // A machine's own pip settings must change nothing.
     set_env("PIP_INDEX_URL", "http://127.0.0.1:1/simple");
     set_env("PIP_FIND_LINKS", (tmp_ / "nowhere").string());
-    for (const char* name : {"sherpa-onnx", "imageio-ffmpeg"}) {
+    // Nor may a machine's own WhisperX interpreter stand in for the environment under test.
+    unset_env("KAVRO_WHISPERX_PYTHON");
+    for (const char* name : {"sherpa-onnx", "imageio-ffmpeg", "whisperx"}) {
       // The index page answers 404 until a wheel is served for the name; after that it is a
       // one-link PEP 503 page whose #sha256 fragment hashes the bytes currently served.
       auto index = [this, name](const RecordedRequest&) {
@@ -71,9 +74,11 @@
                      });
     }
   }
-  // Each recorded earlier value is written back, and a name that had none is unset.
+  // The recorded values are written back, the latest first, so that a name changed twice ends with
+  // the value it had before the test. A name that had none is unset.
   void TearDown() override {
-    for (const auto& [name, value] : old_env_) {
+    for (auto it = old_env_.rbegin(); it != old_env_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -81,9 +86,17 @@
       }
     }
   }
-  void set_env(const std::string& name, const std::string& value) {
+  // Remembers the present value for TearDown; called before every change.
+  void record_env(const std::string& name) {
     const char* old = std::getenv(name.c_str());
     old_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  void unset_env(const std::string& name) {
+    record_env(name);
+    ::unsetenv(name.c_str());
+  }
+  void set_env(const std::string& name, const std::string& value) {
+    record_env(name);
     ::setenv(name.c_str(), value.c_str(), 1);
   }
 
@@ -134,8 +147,8 @@
     std::lock_guard lock(wheel_mu_);
     for (const auto& [dist, wheel] : wheels) wheels_[dist] = wheel;
   }
-  void write_lock(const std::string& text) {
-    write_file(tmp_ / "resources" / "python-locks" / "sherpa-venv.txt", text);
+  void write_lock(const std::string& text, const std::string& file = "sherpa-venv.txt") {
+    write_file(tmp_ / "resources" / "python-locks" / file, text);
   }
   // The line hashes whatever is served now, for example "sherpa-onnx==1.0 --hash=sha256:<hex>", so
   // it must be written before a swap.
@@ -144,7 +157,33 @@
     return name + "==1.0 --hash=sha256:" + sha256_hex(wheels_[name].bytes) + "\n";
   }
   // This is the managed path that managed_env_of recognises, so the marker check applies to it.
-  fs::path env() const { return data() / "sherpa-venv"; }
+  fs::path env(const std::string& folder = "sherpa-venv") const { return data() / folder; }
+  // What `python` prints for `module`.VALUE after importing all of `modules` (a comma-separated
+  // list); empty when one of them cannot be imported.
+  static std::string value_of(const std::string& python, const std::string& modules,
+                              const std::string& module) {
+    ProcessOptions check;
+    check.argv = {python, "-c", "import " + modules + "; print(" + module + ".VALUE)"};
+    Result<ProcessOutput> out = run_process(check);
+    EXPECT_TRUE(out.ok()) << out.error();
+    return out.ok() ? out->stdout_text : std::string();
+  }
+  // The packages whose index page was asked for so far. Every request must be for a page or a
+  // file of our index.
+  std::set<std::string> asked_packages() const {
+    const std::string pages = "/simple/";
+    std::set<std::string> asked;
+    for (const auto& r : server_->requests()) {
+      const bool page = r.path.rfind(pages, 0) == 0;
+      EXPECT_TRUE(page || r.path.rfind("/files/", 0) == 0) << r.path;
+      if (!page) continue;
+      // Either form of the index path counts as asking for the package.
+      std::string name = r.path.substr(pages.size());
+      if (name.ends_with('/')) name.pop_back();
+      asked.insert(name);
+    }
+    return asked;
+  }
 
   std::mutex wheel_mu_;  // guards wheels_ (read by the server's thread)
   std::map<std::string, Wheel> wheels_;
@@ -181,16 +220,10 @@
   ASSERT_TRUE(python.ok()) << python.error();
   EXPECT_EQ(*python, (env() / "bin" / "python").string());
   EXPECT_TRUE(fs::exists(env() / kEnvCompleteMarker));
-  ProcessOptions check;
-  check.argv = {*python, "-c", "import sherpa_onnx, imageio_ffmpeg; print(sherpa_onnx.VALUE)"};
-  Result<ProcessOutput> out = run_process(check);
-  ASSERT_TRUE(out.ok());
   // VALUE "good" shows that the locked wheel is the one installed.
-  EXPECT_EQ(out->stdout_text, "good\n");
+  EXPECT_EQ(value_of(*python, "sherpa_onnx, imageio_ffmpeg", "sherpa_onnx"), "good\n");
   // Only our index was asked; the environment's pip settings were ignored.
-  for (const auto& r : server_->requests()) {
-    EXPECT_TRUE(r.path.rfind("/simple/", 0) == 0 || r.path.rfind("/files/", 0) == 0) << r.path;
-  }
+  EXPECT_EQ(asked_packages(), (std::set<std::string>{"sherpa-onnx", "imageio-ffmpeg"}));
   // Filled: the next call installs nothing.
   const size_t requests = server_->requests().size();
   // With the marker present and the probe passing, pip does not run, so the server sees no new
@@ -206,20 +239,67 @@
   Result<std::string> python = ensure_sherpa_venv(app_);
   ASSERT_TRUE(python.ok()) << python.error();
   EXPECT_TRUE(fs::exists(env() / kEnvCompleteMarker));
-  ProcessOptions check;
-  check.argv = {*python, "-c", "import sherpa_onnx, imageio_ffmpeg; print(imageio_ffmpeg.VALUE)"};
-  Result<ProcessOutput> out = run_process(check);
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out->stdout_text, "indexed\n");
+  EXPECT_EQ(value_of(*python, "sherpa_onnx, imageio_ffmpeg", "imageio_ffmpeg"), "indexed\n");
   // The two packages the engine names, from our index only.
-  std::set<std::string> asked;
-  for (const auto& r : server_->requests()) {
-    EXPECT_TRUE(r.path.rfind("/simple/", 0) == 0 || r.path.rfind("/files/", 0) == 0) << r.path;
-    if (r.path.rfind("/simple/", 0) == 0) asked.insert(r.path);
-  }
-  // Either form of the index path counts as asking for the package.
-  EXPECT_TRUE(asked.count("/simple/sherpa-onnx/") || asked.count("/simple/sherpa-onnx"));
-  EXPECT_TRUE(asked.count("/simple/imageio-ffmpeg/") || asked.count("/simple/imageio-ffmpeg"));
+  EXPECT_EQ(asked_packages(), (std::set<std::string>{"sherpa-onnx", "imageio-ffmpeg"}));
+}
+
+TEST_F(PythonEnvTest, WhisperXEnvironmentIsFilledFromItsOwnLock) {
+  const std::map<std::string, Wheel> good = build_wheels({"whisperx", "imageio-ffmpeg"}, "good");
+  serve(good);
+  write_lock(lock_line("whisperx") + lock_line("imageio-ffmpeg"), "whisperx-venv.txt");
+  // The lock holds the good hashes, so the swapped wheel is refused and no marker is written.
+  serve(build_wheels({"whisperx"}, "evil"));
+  EXPECT_FALSE(ensure_whisperx_venv(app_).ok());
+  EXPECT_FALSE(fs::exists(env("whisperx-venv") / kEnvCompleteMarker));
+
+  // With the locked wheel served again, the next call fills the environment.
+  serve(good);
+  Result<std::string> python = ensure_whisperx_venv(app_);
+  ASSERT_TRUE(python.ok()) << python.error();
+  EXPECT_EQ(*python, (env("whisperx-venv") / "bin" / "python").string());
+  EXPECT_TRUE(fs::exists(env("whisperx-venv") / kEnvCompleteMarker));
+  EXPECT_EQ(value_of(*python, "whisperx, imageio_ffmpeg", "whisperx"), "good\n");
+  EXPECT_EQ(asked_packages(), (std::set<std::string>{"whisperx", "imageio-ffmpeg"}));
+  // Filled: the next call installs nothing.
+  const size_t requests = server_->requests().size();
+  ASSERT_TRUE(ensure_whisperx_venv(app_).ok());
+  EXPECT_EQ(server_->requests().size(), requests);
+}
+
+TEST_F(PythonEnvTest, WhisperXEnvironmentIsIndependentOfTheSherpaLock) {
+  serve(build_wheels({"sherpa-onnx", "whisperx", "imageio-ffmpeg"}, "indexed"));
+  // Only Sherpa has a lock, so WhisperX takes its named packages from the index.
+  write_lock(lock_line("sherpa-onnx") + lock_line("imageio-ffmpeg"));
+  Result<std::string> whisperx = ensure_whisperx_venv(app_);
+  ASSERT_TRUE(whisperx.ok()) << whisperx.error();
+  EXPECT_EQ(value_of(*whisperx, "whisperx, imageio_ffmpeg", "whisperx"), "indexed\n");
+  // Reading Sherpa's lock would have asked for sherpa-onnx.
+  EXPECT_EQ(asked_packages(), (std::set<std::string>{"whisperx", "imageio-ffmpeg"}));
+  EXPECT_FALSE(fs::exists(env()));
+
+  // The Sherpa environment is then filled beside it.
+  Result<std::string> sherpa = ensure_sherpa_venv(app_);
+  ASSERT_TRUE(sherpa.ok()) << sherpa.error();
+  EXPECT_NE(*sherpa, *whisperx);
+  EXPECT_TRUE(fs::exists(env() / kEnvCompleteMarker));
+  EXPECT_TRUE(fs::exists(env("whisperx-venv") / kEnvCompleteMarker));
+}
+
+TEST_F(PythonEnvTest, ConcurrentCallersFillTheWhisperXEnvironmentOnce) {
+  serve(build_wheels({"whisperx", "imageio-ffmpeg"}, "shared"));
+  auto call = [this] { return ensure_whisperx_venv(app_); };
+  std::future<Result<std::string>> first = std::async(std::launch::async, call);
+  std::future<Result<std::string>> second = std::async(std::launch::async, call);
+  const Result<std::string> a = first.get();
+  const Result<std::string> b = second.get();
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(*a, *b);
+  EXPECT_EQ(value_of(*a, "whisperx, imageio_ffmpeg", "whisperx"), "shared\n");
+  // The later caller finds the packages in place, so each wheel is downloaded once.
+  EXPECT_EQ(server_->hits("/files/whisperx-1.0-py3-none-any.whl"), 1u);
+  EXPECT_EQ(server_->hits("/files/imageio_ffmpeg-1.0-py3-none-any.whl"), 1u);
 }
 
 TEST_F(PythonEnvTest, BaseInterpreterProbeTakesTheFirstThatRuns) {
